Loading pictures and sounds repeats work that each playing activity pays for. A picture file that is there but cannot be decoded is decoded a second time before the program gives up. Every picture that does load may have its pixels copied once more than needed. Sounds go through the content file search even when the name as written is right.

Make picture loading, sound playing and the sound delay avoid this repeated work, so that pages respond sooner on slow disks and older machines. Which file is used, the delays returned and the silent handling of missing files must stay as they are.

These procedures run whenever an activity shows a picture or says a word, so waste in them is repeated all through a session. I see three kinds of waste: a file handled twice, pixels copied without need, and a search made before the simple answer has been tried. None of them affects the result, which makes this a matter of doing the same work fewer times.

The clearest case is a picture that exists but does not decode. LoadPictureExact calls readExisting, gets a null pixmap, and then calls readPicture on whatever findContentFile returns for the same path. That function takes a name as written first and ignores case only afterwards, so for an existing file it returns the very path that has just failed. The file is then read and decoded again, with the same null result. LoadPicture has the same fault for both its ".bmp" and its ".jpg" name.

Take "Pictures/cat.bmp" as a damaged file with no ".jpg" beside it. At present readPictureFile runs on it once through readExisting and again after findContentFile returns the same path. It then runs a third time with an empty path, because the search for "Pictures/cat.jpg" finds nothing and readPicture does not check for that. With the new code readPictureFile runs once, and the result is still a null pixmap.

The cure is a small helper, findOtherFile, which asks findContentFile and returns an empty string when the answer is the path that was passed in. Its callers have all tried that path already, so an identical answer gives them nothing new. I compare the strings rather than skip the search whenever the file exists, because the comparison relies on less. If the search ever returned the same file under a differently spelled path, the only cost would be the second attempt that is made today.

An empty path then becomes the normal sign that there is nothing further to try, so readPicture should return a null pixmap for it at once. That keeps the decoder from being asked to open a file with no name, and LoadPicture and LoadPictureExact can pass the search result straight on without checks of their own. Callers already test for a null pixmap with isNull(), so nothing changes for them.

The pixel copy is in readPicture. The image is const and is passed to QPixmap::fromImage as an lvalue, so the local variable still holds a reference to the pixels while Qt builds the pixmap. If the format has to be converted, Qt cannot reuse the buffer. Qt has an overload that takes the image as an rvalue and converts without copying where it can, so I make the image non-const and move it in. The gain probably depends on the file type: JPEG files are decoded straight into the screen's format, and the other types are more likely to need the conversion.

PlaySoundFile starts with findContentFile for every sound and then opens the result as a probe. When the name as written is correct, which is probably the usual case, opening that path answers the whole question. I therefore probe SoundsPath + name first and search only if that fails. The probe moves into a helper, canRead, because it is now needed for two paths. Its QFile closes itself on leaving the function, so the explicit close() is no longer needed.

SoundDelay gets the same order. It builds a QFileInfo for the name as written and searches only when that is not a regular file. The same object then supplies size(), so a correct name needs no separate lookup before it. I also test divisor before touching the disk, since a divisor of zero or less returns Missing whatever the file is, and today the search is made before that is noticed.

The numbers stay as they are. A file of 88200 bytes with a divisor of 88.2 gives 1000 before and after, because the rounding and the clamp to 1 and 65535 are untouched. A name that matches nothing still gives 500, and so does a name that leads to a folder: isFile() is false for it, and the search either leads back to the same path or finds something that is tested with isFile() again.

I considered remembering resolved paths or decoded pixmaps between calls, which would save more on repeated pictures. It would also need rules for when a file changes on disk and for how much memory may be held, and the class would have to carry new state. Removing the duplicated work needs none of that and cannot return stale content. I also leave the two separate searches in LoadPicture alone: merging them would mean copying the matching rules of findContentFile here.

The order of preference must not move. In LoadPicture the ".bmp" as written still comes before the ".jpg" as written, and the searches still follow in that same order. For sounds, the path handed to services.sound.play is the path as written when it opens, which is what the search returns for such a name too. An existing but unreadable sound still plays nothing: the probe fails, the search leads back to the same path, and findOtherFile turns that into an empty string.

Tests should pin the results, since those are what must hold. With a RecordingSoundPlayer, a correctly written name, a name that differs only in case and a missing name should give the exact path, the path as found on disk and no entry in played. SoundDelay deserves the same three names plus a divisor of 0. For pictures, a damaged ".bmp" beside a good ".jpg" should load the ".jpg", and a damaged ".bmp" alone should give a null pixmap.

@@ -28,6 +28,19 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// What the search that ignores case finds for a path the caller has already tried as written. Empty
+// when it finds nothing, or only leads back to that same path, so no file is tried twice.
+QString findOtherFile(const QString &path) {
+    const QString found = findContentFile(path);
+    return found == path ? QString() : found;
+}
+
+// Whether the file is there and opens for reading; false for a folder.
+bool canRead(const QString &path) {
+    QFile probe(path);
+    return probe.open(QIODevice::ReadOnly);
 }
 } // namespace
 
@@ -142,23 +155,27 @@
     start_->show();
 }
 
-// Silently plays nothing when the file cannot be found or cannot be opened for reading.
+// Silently plays nothing when the file cannot be found or cannot be opened for reading. A name that
+// opens as written is played without any search.
 void Module1::PlaySoundFile(const QString &name) {
-    const QString path = findContentFile(SoundsPath + name);
-    if (path.isEmpty())
-        return;
-    QFile probe(path);
-    if (!probe.open(QIODevice::ReadOnly))
-        return;
-    probe.close();
+    QString path = SoundsPath + name;
+    if (!canRead(path)) {
+        path = findOtherFile(path);
+        if (path.isEmpty() || !canRead(path))
+            return;
+    }
     services.sound.play(path);
 }
 
 namespace {
 QPixmap readPicture(const QString &path) {
-    const QImage image = readPictureFile(path);
-    // A picture that fails to decode gives a null pixmap, which callers test with isNull().
-    return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+    // An empty path is a search that found nothing more to try.
+    if (path.isEmpty())
+        return QPixmap();
+    QImage image = readPictureFile(path);
+    // A picture that fails to decode gives a null pixmap, which callers test with isNull(). The
+    // image is given away, so that Qt can turn its pixels into the pixmap without a copy.
+    return image.isNull() ? QPixmap() : QPixmap::fromImage(std::move(image));
 }
 QPixmap readExisting(const QString &path) {
     return QFileInfo::exists(path) ? readPicture(path) : QPixmap();
@@ -167,7 +184,8 @@
 
 QPixmap Module1::LoadPictureExact(const QString &path) const {
     QPixmap p = readExisting(path);
-    return p.isNull() ? readPicture(findContentFile(path)) : p;
+    // A picture that is there but does not decode is not decoded a second time.
+    return p.isNull() ? readPicture(findOtherFile(path)) : p;
 }
 
 QPixmap Module1::LoadPicture(const QString &bmpPath) const {
@@ -179,9 +197,9 @@
     if (p.isNull())
         p = readExisting(jpgPath);
     if (p.isNull())
-        p = readPicture(findContentFile(bmpPath));
+        p = readPicture(findOtherFile(bmpPath));
     if (p.isNull())
-        p = readPicture(findContentFile(jpgPath));
+        p = readPicture(findOtherFile(jpgPath));
     return p;
 }
 
@@ -190,12 +208,19 @@
 int Module1::SoundDelay(const QString &name, double divisor) const {
     // A missing file still gives the pupil a moment before input is taken again.
     constexpr int Missing = 500;
-    const QString path = findContentFile(SoundsPath + name);
-    if (path.isEmpty() || divisor <= 0)
+    if (divisor <= 0)
         return Missing;
-    const QFileInfo info(path);
-    if (!info.isFile())
-        return Missing;
+    // The name as written first; the same QFileInfo then gives the size.
+    const QString path = SoundsPath + name;
+    QFileInfo info(path);
+    if (!info.isFile()) {
+        const QString other = findOtherFile(path);
+        if (other.isEmpty())
+            return Missing;
+        info.setFile(other);
+        if (!info.isFile())
+            return Missing;
+    }
     // Rounded to nearest, halves to even; held to the range a timer interval takes.
     const double ms = std::nearbyint(static_cast<double>(info.size()) / divisor);
     return static_cast<int>(std::clamp(ms, 1.0, 65535.0));
